The sync end-to-end test ends by comparing the copied documents, with the uploaded oplog entries applied, to the database. When they differ, the failure only says that they differ, so with tens of thousands of documents nobody can tell a lost insert from a missed delete or an outdated update. The comparison would also pass if the new tail brought no writes at all. A failure should count the differences of each kind and show some of the documents. The test should also require that the tail brought inserts, updates and deletes, and writes to each collection.

The decisive check of this test is a comparison of two `Contents` maps per collection. `got` is the copy with the tail's entries applied, and `want` is what the database holds. Two expectations guard it: the sizes must match, and `got == want` must be true. When the second one fails, the message is the fixed text "copy plus tail differs from the database", and nothing else is said about the maps.

That message is too little to work with. A difference between the maps has three possible shapes, and each points to a different fault. A document that is only in `want` suggests a lost insert or a skipped part of the copy. A document that is only in `got` suggests a delete that was not applied. An id that is in both with different bytes suggests an outdated version. The size check helps only when the first two shapes do not cancel each other out.

There is a second weakness in the same place. The loop over the slices applies the entries it finds, but nothing records how many it applied. Entries with op "n" are skipped before anything else happens. If the uploaded tail held only such no-ops and the copy alone already matched the database, every line of the final comparison would pass, although the tail had contributed nothing.

For the first weakness I want a function, `Difference`, that takes the two maps and returns text. It walks `want` and looks each id up in `got`, which finds the missing and the changed documents. It then walks `got` for ids that `want` lacks, which finds the extra ones. Each kind is counted in full, but only the first five of each kind are shown, because a badly broken copy could otherwise print a whole collection.

Using gtest's own `EXPECT_EQ(got, want)` on the maps is the obvious alternative. I decide against it because the values are raw BSON in a `std::string`, so the output would be binary bytes, and gtest does not sort the differences into kinds. The present form, `EXPECT_TRUE(got == want)`, keeps the comparison itself cheap to report on, and the streamed text is built only when the expectation fails. A passing run therefore does not pay for the report.

Each shown document goes through `Brief`, which decodes the bytes and prints the first 100 characters of the relaxed JSON. The byte length follows, since two versions with the same start may differ only in their length. `FromBytes` returns an expected value, and a failure there must not crash the report about another failure. In that case `Brief` prints "<invalid BSON>" with the length instead.

A small example shows the gain. Let `want` hold ids 1, 2 and 3, and let `got` hold ids 1, 3 and 4, where document 3 has a different tag. Both maps have three entries, so the size check passes today, and the only output is the fixed text. With the new text the failure continues with "1 missing, 1 extra, 1 changed", followed by one line for document 2, one for both versions of document 3, and one for document 4.

For the second weakness I count in the loop that applies the entries, right after the namespace is read. `appliedOps` counts by op and `appliedTo` counts by namespace. Counting there means that no-ops are already excluded, and that only slices accepted as part of the new tail contribute, because slices of the replaced tail leave the loop body earlier. Counting the writer's operations instead would show only that writes happened, not that the tail delivered them.

After the loop the test expects more than zero entries for each of "i", "u" and "d". Inside the loop over `colls` it expects more than zero entries for the collection at hand. Take a tail with nothing but "n" entries: today the loop continues past all of them and a matching copy passes. With the counters, all three op counts stay 0 and each of those expectations fails, as does the one for each collection.

I keep the threshold at more than zero on purpose. How many writes fall after the sync's start depends on the speed of the machine, so a larger number would tie the test to timing. The writer probably picks operations and collections at random and keeps going while the copy is under way, so a run without one kind or one collection should be practically impossible. That is worth confirming against the writer before I rely on it.

Because `Difference` runs only when something is already broken, a mistake in it would stay unnoticed until the worst moment. It therefore gets a test of its own that needs neither the agent nor a server. This test uses the three-document example, checks that the tags of the differing documents appear, and checks that the tag of the equal document does not. It also checks that equal maps give an empty string, and that twenty missing documents are all counted while only five lines are shown. I search for tags in quotes rather than compare whole lines, so the spacing of the JSON printer does not matter.

No existing expectation is weakened. The size check and the equality check keep their conditions, and the old failure text remains as the start of the longer one. The comment at the top of the file describes what the test establishes, so it should also mention the demand on the tail and the more detailed report. Everything the helpers need is already declared by the headers that the test uses, so no new include is necessary.

@@ -1,7 +1,9 @@
 // The real agent binary copies a replica set while a writer inserts,
 // updates and deletes, and restarts the source's tail from the sync's
 // start: the copied documents with every entry that the new tail uploaded
-// applied to them equal the database at the end.
+// applied to them equal the database at the end. The new tail must have
+// brought inserts, updates and deletes, and writes to each collection; a
+// failed comparison counts the differences and shows some documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +36,56 @@
 using Contents = std::map<std::string, std::string>;
 std::string IdKey(const vexno::Document& d) { return d.Get("_id") ? d.Get("_id")->String() : "<none>"; }
 std::string Bytes(const vexno::Document& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// The start of a document's relaxed JSON, and its length in bytes.
+std::string Brief(const std::string& bytes) {
+  auto doc = vexno::Document::FromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const std::string text = doc ? doc->String().substr(0, 100) : "<invalid BSON>";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How many documents of each kind of difference are shown.
+constexpr size_t kShown = 5;
+
+// How `got` differs from `want`: the number of missing, extra and changed
+// documents, then the first kShown of each kind; "" when they are equal.
+std::string Difference(const Contents& got, const Contents& want) {
+  size_t missing = 0, extra = 0, changed = 0;
+  std::string shown;
+  auto note = [&](size_t& count, const std::string& line) {
+    if (count++ < kShown) shown += "\n  " + line;
+  };
+  for (const auto& [id, bytes] : want) {
+    auto it = got.find(id);
+    if (it == got.end()) note(missing, "missing " + Brief(bytes));
+    else if (it->second != bytes) note(changed, "changed " + Brief(it->second) + " instead of " + Brief(bytes));
+  }
+  for (const auto& [id, bytes] : got)
+    if (!want.contains(id)) note(extra, "extra " + Brief(bytes));
+  if (shown.empty()) return "";
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " + std::to_string(changed) +
+         " changed" + shown;
+}
+
+TEST(SyncEndToEnd, DifferenceCountsAndShowsEachKind) {
+  const Contents want = {{"1", Doc(1, "same", 10)}, {"2", Doc(2, "lost", 10)}, {"3", Doc(3, "fresh", 10)}};
+  const Contents got = {{"1", Doc(1, "same", 10)}, {"3", Doc(3, "outdated", 10)}, {"4", Doc(4, "undeleted", 10)}};
+  EXPECT_EQ(Difference(want, want), "");
+  const std::string text = Difference(got, want);
+  EXPECT_EQ(text.find("1 missing, 1 extra, 1 changed\n"), 0u) << text;
+  for (const char* tag : {"\"lost\"", "\"fresh\"", "\"outdated\"", "\"undeleted\""})
+    EXPECT_NE(text.find(tag), std::string::npos) << tag << " not in " << text;
+  EXPECT_EQ(text.find("\"same\""), std::string::npos) << text;
+
+  // All are counted, the first few shown.
+  Contents many;
+  for (int i = 0; i < 20; ++i) many[std::to_string(i)] = Doc(i, "seed", 10);
+  const std::string few = Difference({}, many);
+  EXPECT_EQ(few.find("20 missing, 0 extra, 0 changed\n"), 0u) << few;
+  size_t lines = 0;
+  for (size_t at = 0; (at = few.find("\n  missing ", at)) != std::string::npos; ++at) ++lines;
+  EXPECT_EQ(lines, kShown);
+}
 
 TEST(SyncEndToEnd, CopyPlusTailFromTheStartEqualsTheDatabase) {
   vexno_test::Options opts;
@@ -170,6 +222,8 @@
   std::string prev = sync.Start;
   std::string oldPrev;  // where the replaced tail's chain of slices has got to
   bool fromStart = false;
+  // The new tail's entries applied to the copy, per op and per namespace.
+  std::map<std::string, int> appliedOps, appliedTo;
   for (auto& s : oplogSlices()) {
     EXPECT_FALSE(s.Rejected) << s.RejectReason;
     if (s.Values.at(1) == sync.Start) fromStart = true;
@@ -185,6 +239,8 @@
       std::string op = e.Get("op")->AsString();
       if (op == "n") continue;
       std::string ns = e.Get("ns")->AsString();
+      ++appliedOps[op];
+      ++appliedTo[ns];
       const vexno::Document o = e.Get("o")->AsDocument();
       if (op == "i") copied[ns][IdKey(o)] = Bytes(o);
       else if (op == "u") copied[ns][IdKey(e.Get("o2")->AsDocument())] = Bytes(o);
@@ -193,6 +249,9 @@
     }
   }
   EXPECT_TRUE(fromStart) << "no tail slice starts at the sync's start " << sync.Start;
+  // Without writes from the tail the comparison would test the copy alone.
+  for (const char* op : {"i", "u", "d"})
+    EXPECT_GT(appliedOps[op], 0) << "the new tail brought no entry with op " << op;
   for (const auto& [d, c] : colls) {
     SCOPED_TRACE(d + "." + c);
     Contents want;
@@ -202,7 +261,8 @@
     }
     const Contents& got = copied[d + "." + c];
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "copy plus tail differs from the database";
+    EXPECT_TRUE(got == want) << "copy plus tail differs from the database: " << Difference(got, want);
+    EXPECT_GT(appliedTo[d + "." + c], 0) << "the new tail brought no write to this collection";
   }
 
   // The records of the sync and of the restarted tail.
